The print button of the legal-act dialog goes off when a record enters an edit or insert and does not come back when that edit is posted or cancelled. The user can then no longer print, although the component still allows it. Once an edit ends, the print button should be available again whenever the component's printing requirements are met, and stay off otherwise.

EstadoMudou treats an edit as a temporary state. When the data set enters Edit or Insert, it disables BBLocaliza, PEdicao and BBImprime, and its comment says that this lasts until the record is posted or cancelled. For BBImprime that is not what happens. The part that runs when the previous state was an edit enables BBOk and leaves BBImprime as it is. Configura does compute whether printing is allowed, but it runs when the component's options are applied, not when an edit ends. One edit is therefore enough to lose printing until something calls Configura again. Loading a record probably has the same effect, because the dialog seems to append and post a row to show it, and that also passes through Insert.

A plain setEnabled(true) at the end of an edit would be wrong. Configura requires three things: the odPermitirGerarDocumentoWord option, a handler in OnRequisitaDadosMesclagem and a non-empty GeradorDocumento(). An unconditional enable would offer printing in windows that are configured without it. Calling Configura from EstadoMudou would be too broad, since it also resets the title, the kinds and the read-only colours. Remembering the button's state from before the edit would need another member, and the value could be out of date if an option changed meanwhile. I prefer to move the condition into a small file-local function, PodeImprimir, which both places call, so that they cannot drift apart.

The new call belongs inside the editando(anterior) branch. State changes also arrive while the user is only browsing, and recomputing the button on those could override a state that a caller's handler has set on purpose. Only the end of an edit has something to undo. Post and cancel both leave the editing states, so this one branch covers both, and a cancelled new record is handled in the same way as a saved change.

Take a component with the option set, the merge handler assigned and a generator registered. Configura enables BBImprime. The state then goes from Browse to Edit, which disables the button, and back to Browse on post. Under the present lines the button is still disabled at that point; under the new ones PodeImprimir returns true and the button is enabled. Now take the same sequence with the option cleared. Configura leaves the button off, the edit disables it again, and when the edit ends PodeImprimir returns false, so it stays off, as it does today.

A test should configure a window with all three requirements, start an edit, check that BBImprime is disabled, and then check that it is enabled after a post and, separately, after a cancel. A second case should leave out one requirement at a time and check that the button is still disabled once the edit has ended. In Configura the condition is the same as before, so what it gives the button does not change.

@@ -92,6 +92,15 @@
             r.append(n);
     }
     return r;
+}
+
+// Printing needs the option flag, a supplier of merge data and the shared generator; if one of
+// them is missing, the print button stays off. Configura asks when the options are applied, and
+// EstadoMudou asks again when an edit ends.
+bool PodeImprimir(const TCompDipLegal& comp)
+{
+    return (comp.Opcoes() & odPermitirGerarDocumentoWord) && comp.OnRequisitaDadosMesclagem &&
+           TFCompDiplomaLegal::GeradorDocumento();
 }
 
 // Brings the pages that hold the control to the front.
@@ -361,11 +370,7 @@
 
 void TFCompDiplomaLegal::Configura()
 {
-    // Printing needs the option flag, a supplier of merge data and the shared generator; if one of
-    // them is missing, the button stays off.
-    const bool imprime = (m_comp.Opcoes() & odPermitirGerarDocumentoWord) &&
-                         m_comp.OnRequisitaDadosMesclagem && GeradorDocumento();
-    ui->BBImprime->setEnabled(imprime);
+    ui->BBImprime->setEnabled(PodeImprimir(m_comp));
     // Read, changed in one flag and written back, so the other options of the picker stay as they
     // were.
     localiza::TOpcoesLocaliza opcoes = LocalizaMascara->Opcoes();
@@ -472,7 +477,8 @@
     m_estadoAnterior = estado;
     if (editando(estado)) {
         // A search would append another row in the middle of the edit, so BBLocaliza goes off
-        // together with PEdicao and printing until the record is posted or cancelled.
+        // together with PEdicao and printing until the record is posted or cancelled. Whether
+        // printing then comes back is for PodeImprimir to say.
         ui->BBLocaliza->setEnabled(false);
         ui->PEdicao->setEnabled(false);
         ui->BBImprime->setEnabled(false);
@@ -489,6 +495,9 @@
     ui->BBEditar->setChecked(false);
     ui->BBNovo->setChecked(false);
     if (editando(anterior)) {
+        // The edit switched printing off. It is given back only here, at the end of an edit, so
+        // that a state change during browsing leaves the button as the caller may have set it.
+        ui->BBImprime->setEnabled(PodeImprimir(m_comp));
         ui->BBOk->setEnabled(true);
         // BBNovoClick and BBEditarClick hid the panel for choosing a kind. It can return now, but
         // only after the lines above, because its visibility depends on BBLocaliza being enabled.
